The Start button keeps its picture near the left edge and places its caption to the right of it, whatever the widget's layout direction is. In a right-to-left window the picture is therefore on the wrong side and the caption does not start from the reading edge. In a right-to-left layout, the picture should sit the same distance from the right edge, with the caption to its left, aligned towards it. The picture itself, the one-pixel press movement and the disabled embossing should not be flipped. The left-to-right appearance must stay exactly as it is.

The present paint code has a single idea of where things go. The picture's x is `client.left() + kPictureLeft + shift`, and the caption rectangle is the client with its left edge moved to `client.left() + picture.width() + kCaptionGap`. Neither expression looks at `layoutDirection()`, so a right-to-left button gets the same placement as a left-to-right one. The picture stays at the left, which is the trailing side there, and the caption's space lies to the right of it.

This matters because I know `StartButton` is created in the program with a window as its parent, and a child widget takes over its parent's layout direction unless it is given its own. A window switched to right-to-left thus reaches this button without further work. Qt's standard widgets mirror themselves in that situation. A hand-painted button has to do it for itself, and this one does not.

The obvious small fix would be a second set of formulas for x, chosen by an `if` on the direction. I don't want that, because the picture and the caption would each need a mirrored twin, and the two versions could drift apart. `QStyle::visualRect()` already does this conversion. It takes a direction, a bounding rectangle and a rectangle laid out as for left-to-right; it returns that rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. The file already uses `QStyle`, so no new dependency appears.

Flipping the painter with a negative horizontal scale would also swap the sides, but it would mirror the glyphs and the picture too. The picture is a "play" arrow with a bar, and such media symbols normally keep their orientation in right-to-left interfaces. So I mirror only the rectangles and draw the same pixels at the new place.

I therefore move the placement out of `paintEvent` into a small function in the unnamed namespace, `LayOutParts`. It takes the client rectangle, the picture's size, the direction and the pressed state, and returns a `ButtonParts` with the picture's top left corner and the caption rectangle. The left-to-right arithmetic is kept as it is and is computed first, then both rectangles go through `visualRect()`. Nothing in the header changes, since both names stay private to this file.

The press offset needs care about order. Today `shift` is added to the picture's x and y and to the caption rectangle. If I added it before mirroring, the reflection would turn one pixel right into one pixel left. A pressed button should move right and down in either direction, because that movement imitates light from the upper left, which does not depend on reading order. So the offset is applied after `visualRect()`.

Take an unpressed button 100 pixels wide and 30 high, with the 16 by 16 picture. The present lines put the picture at x = 5, y = 7 and the caption from x = 26 to x = 99, in both directions. With the new lines, left-to-right gives exactly these values again. Right-to-left gives the picture at x = 79, so it covers 79 to 94 and leaves five pixels free at the right edge, and the caption covers 0 to 73. The picture and the caption rectangle are five pixels apart in both arrangements.

When the same button is pressed, the present lines give the picture at (6, 8) and the caption from 27 to 100. Left-to-right keeps that. Right-to-left gives the picture at (80, 8) and the caption from 1 to 74, which is the same move right and down from the mirrored position.

Mirroring the caption rectangle is not enough, because the text also has to lie against the picture. The flags say `Qt::AlignLeft`, and in `drawText()` Qt treats that as the leading side unless `Qt::AlignAbsolute` is given, depending on the text direction. Adding `Qt::TextForceRightToLeft` for a right-to-left button makes `Qt::AlignLeft` resolve to the right side. It also sets the base direction, so that a caption mixing scripts or ending in punctuation is ordered properly. I add the flag only in the right-to-left case, so the flags for a left-to-right button keep their present value.

I considered calling `setLayoutDirection()` on the painter instead. That would work too, but it changes the painter's state for everything drawn afterwards, whereas the flag concerns just the caption's `drawText()` calls. Eliding needs no mirrored variant: `Qt::ElideRight` drops characters from the end of the string, and in right-to-left text that end is on the left, far from the picture. The width passed to it is the caption rectangle's width, which mirroring does not alter, and the cut at `kCaptionChars` works on the string alone.

The early return for a narrow button can become simpler. Today it returns when `client.right() + 1 - picture.width() - kCaptionGap <= 0`. The client starts at zero, so this is the same as the caption's left edge lying beyond its right edge, which is what `QRect::isEmpty()` tests for the width. At 26 pixels wide the old expression is 0 and no caption is drawn; the new rectangle runs from 26 to 25 and is empty. At 27 pixels the old expression is 1, and the new rectangle is one pixel wide. Reflection and translation keep the width, so the answer is the same in both directions.

The disabled drawing stays as it is apart from where it goes. `DrawBitmapDisabled` still paints its highlight copy at `x + 1, y + 1` and the shadow copy over it, and the disabled caption still uses `translated(1, 1)` for its highlight pass. Reversing these offsets would put the lit edge on the wrong side for light from the upper left. I note this beside the picture's embossing, because a later reader could easily take the fixed offset for an oversight. The focus frame is derived from the client rectangle alone, so there is no leading side in it to mirror.

The comment at the top of the file speaks of a fixed left offset, which is no longer the whole story, so it has to mention the leading edge. The header's geometry comment gives the left-to-right numbers, and those remain correct for that arrangement; `kPictureLeft` simply acts as the distance from the leading edge. The constants keep their names and values, since other code may rely on them.

A test should render the button at a fixed size such as 100 by 30 with an explicit `setLayoutDirection()`. For right-to-left it should find the picture's non-key pixels at offset (79, 7), or (80, 8) while pressed, and unflipped. With a short caption, the black text pixels should lie next to the picture, and a disabled button should show its lit edge to the lower right. The left-to-right rendering should still have the picture at (5, 7), and a 26-pixel-wide button should draw no caption in either direction. Exact glyph positions depend on the font, so I would check areas instead of whole images.

@@ -1,6 +1,7 @@
 /*
- * Paints the Start button by hand: the style's bevel, the Start picture at a fixed left offset,
- * and an elided caption after it, all one pixel right and down while pressed. When enabled, the
+ * Paints the Start button by hand: the style's bevel, the Start picture at a fixed offset from the
+ * leading edge, and an elided caption after it, all one pixel right and down while pressed. The
+ * leading edge is the left one, or the right one in a right-to-left layout. When enabled, the
  * picture is drawn with its key colour left transparent. When disabled, the picture is cut down to
  * its dark pixels and embossed in the palette's highlight and shadow, and the caption is embossed
  * the same way. Focus shows as a thick highlight-coloured frame.
@@ -8,6 +9,9 @@
 #include "app/start_button.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -45,6 +49,33 @@
     return shape;
 }
 
+// Where the picture and the caption go, in the button's own pixels.
+struct ButtonParts {
+    QPoint picture;  // the picture's top left corner
+    QRect caption;   // empty when the picture and the gap fill the button's width
+};
+
+// Places the picture and the caption from the leading edge of the client rectangle.
+ButtonParts LayOutParts(const QRect& client, const QSize& picture, Qt::LayoutDirection direction,
+                        bool pressed) {
+    // Both are placed as for a left-to-right layout first. The picture is centred vertically: on a
+    // 30-pixel-high button, a 16-pixel-high picture starts at y = 7, or 8 while pressed.
+    const QRect pictureRect(
+        QPoint(client.left() + kPictureLeft, (client.height() - picture.height()) / 2), picture);
+    QRect captionRect = client;
+    captionRect.setLeft(client.left() + picture.width() + kCaptionGap);
+
+    // visualRect() leaves a rectangle alone for left-to-right and mirrors it within the client for
+    // right-to-left. For example, on a 100-pixel-wide button, a 16-pixel-wide picture goes from
+    // x = 5 to x = 79, and the caption from 26..99 to 0..73.
+    //
+    // The press offset is added after the mirroring, so that a pressed button moves to the right
+    // and down in both directions.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    return {QStyle::visualRect(direction, client, pictureRect).topLeft() + shift,
+            QStyle::visualRect(direction, client, captionRect).translated(shift)};
+}
+
 }  // namespace
 
 ButtonColours ButtonColoursOf(const QPalette& palette) {
@@ -72,18 +103,15 @@
 
     // Loaded once, on the first paint of any StartButton, and kept for all later paints.
     static const QImage picture = StartPicture();
-    const int shift = pressed ? 1 : 0;
-    const int pictureX = client.left() + kPictureLeft + shift;
-    // Centred vertically: on a 30-pixel-high button, a 16-pixel-high picture starts at y = 7, or 8
-    // while pressed.
-    const int pictureY = (client.height() - picture.height()) / 2 + shift;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const ButtonParts parts = LayOutParts(client, picture.size(), direction, pressed);
     const ButtonColours colours = ButtonColoursOf(palette());
     if (disabled) {
-        DrawBitmapDisabled(painter, pictureX, pictureY, picture.width(), picture.height(), picture,
-                           0, 0, colours);
+        DrawBitmapDisabled(painter, parts.picture.x(), parts.picture.y(), picture.width(),
+                           picture.height(), picture, 0, 0, colours);
     } else {
-        DrawTransparentBitmap(painter, pictureX, pictureY, picture.width(), picture.height(),
-                              picture, 0, 0, kTransparentKey);
+        DrawTransparentBitmap(painter, parts.picture.x(), parts.picture.y(), picture.width(),
+                              picture.height(), picture, 0, 0, kTransparentKey);
     }
 
     if (hasFocus()) {
@@ -92,27 +120,26 @@
         painter.drawRect(client.adjusted(3, 3, -4, -4));
     }
 
-    QRect caption = client;
-    caption.setLeft(client.left() + picture.width() + kCaptionGap);
-    // The test uses the client's whole width. When the picture and the gap fill it, no caption is
-    // drawn at all.
-    if (client.right() + 1 - picture.width() - kCaptionGap <= 0) return;
-    caption.translate(shift, shift);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // When the picture and the gap fill the client's whole width, no caption is drawn at all.
+    if (parts.caption.isEmpty()) return;
+    // AlignLeft stands for the leading side: with the text direction forced to right-to-left, the
+    // caption is aligned to the right, towards the picture.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (direction == Qt::RightToLeft) flags |= Qt::TextForceRightToLeft;
     // At most kCaptionChars characters are kept before eliding, so a long text is cut at whichever
     // limit, characters or width, it meets first.
     const QString shown = painter.fontMetrics().elidedText(
-        text().left(kCaptionChars), Qt::ElideRight, caption.width(), Qt::TextShowMnemonic);
+        text().left(kCaptionChars), Qt::ElideRight, parts.caption.width(), Qt::TextShowMnemonic);
     if (disabled) {
         // Disabled text is drawn twice: in the highlight colour one pixel right and down, then in
         // grey text over it, matching the embossed picture.
         painter.setPen(colours.highlight);
-        painter.drawText(caption.translated(1, 1), flags, shown);
+        painter.drawText(parts.caption.translated(1, 1), flags, shown);
         painter.setPen(colours.grayText);
-        painter.drawText(caption, flags, shown);
+        painter.drawText(parts.caption, flags, shown);
     } else {
         painter.setPen(Qt::black);
-        painter.drawText(caption, flags, shown);
+        painter.drawText(parts.caption, flags, shown);
     }
 }
 
@@ -136,7 +163,8 @@
                         const QImage& bitmap, int sourceX, int sourceY,
                         const ButtonColours& colours) {
     // The highlight copy goes first and is offset, so the shadow copy drawn over it leaves only a
-    // lit edge to the lower right.
+    // lit edge to the lower right. The offset is not mirrored in a right-to-left layout: the light
+    // comes from the upper left there too.
     painter.drawImage(x + 1, y + 1,
                       DarkPixelsIn(bitmap, sourceX, sourceY, width, height, colours.highlight));
     painter.drawImage(x, y, DarkPixelsIn(bitmap, sourceX, sourceY, width, height, colours.shadow));
